The league panel tests have keyboard and sheet steps that can pass without showing what they claim. If Tab cannot reach a player row or the see-all control, the test still succeeds, and a war sheet that exists but is hidden counts as open. The row's Return accepts any player tag, and the second match card's Return accepts any layer at all. These steps should fail when Tab does not arrive, when the sheet is not visible, or when the wrong player or war opens, so that broken keyboard access does not go unnoticed.

The weakness starts in `tabTo`. It presses Tab until the target has the focus or `limit` presses are used up, and then it returns nothing. Its comment says that it does not report a target it never reached, and that callers which depend on the focus must assert it afterwards. That leaves the important half of the check to each caller's memory, and in the players test two callers leave it out.

Those two are the call for `rows()[0]` and the call for `showAllButton()`. Each is followed directly by a `QTest::keyClick` on the same widget. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. The key therefore works even when Tab never arrives, and the test passes although a keyboard user could not get there.

Suppose a player row stops being a Tab stop. Under the present lines, `tabTo(panel->rows()[0])` presses Tab 200 times and gives up silently. Return is then sent straight to the row, `players` holds one tag starting with `#P`, and both expectations pass. Under the new lines, the same `tabTo` call gives a failed assertion result and `ASSERT_TRUE` stops the test there. The message gives the limit of 200, the object name of the widget that does have the focus, and the object name of the row.

I could add the two missing `ASSERT_EQ` lines and stop there, but the next caller could forget them just as easily. I prefer to let `tabTo` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so that a call which ignores the outcome at least draws a compiler warning. The callers that already compare `QApplication::focusWidget()` with the target then say the same thing twice. I fold that comparison into `ASSERT_TRUE(tabTo(...))`, which makes the identical comparison inside the helper and stops the test at the same point. The checks on `showsFocusRing()` stay where they are.

`openSheet` has a related fault. Its lambda assigns `found` first and tests `isVisible()` second, so the two can disagree when the wait runs out. If a sheet exists but never becomes visible, the wait fails, yet `found` still points to the hidden sheet and is returned. A caller that only asserts a non-null result then carries on with a sheet that nobody could see. I keep the pointer only when the widget is visible, so the same input now gives null and such an assertion fails. A sheet that does become visible is returned exactly as before.

The two Return presses also accept too much. In the players test, the tag only has to start with `#P`, so a row that reports some other player passes. `PlayersPanel` names its rows `player-` followed by the tag, so I can compare the reported tag with the object name of the row that received the key. I keep the prefix check, because it still says something on its own about the form of the tag.

For the second match card, the test only waits until `host->topLayer()` is not null. A card that opened the first card's war would satisfy that. The match cards follow the round's war order, so the second card belongs to `round.wars[1]`. The own clan's war comes first in the round, which means that this second war is between two other clans. For such a war the sheet starts on the war's own `clan` side, so its roster must contain a tile named `war-member-` plus the tag of that side's first member.

I do not use `openSheet` for that last check. The sheet closed with Escape is no longer the top layer, but a layer that is still closing may exist for a moment, and `findChild` could return that old sheet. Looking through every visible `WarSheet` for the expected tile avoids the question, because the first war's rosters belong to different clans. The wait on `topLayer()` stays in front of it, so a Return that opens nothing is still reported separately.

A null target needs some care, because the new failure message reads `target->objectName()`. The only target here that may legitimately be null is `showAllButton()`, which is null with ten players or fewer. I assert that it is not null before tabbing to it. The panel in this test is built with the show-all flag off for a roster of twenty, so the control should exist. The case where nothing has the focus is covered in the message with the word "nothing".

What has to be confirmed is that the player rows and the see-all control really are Tab stops. `PaintedTap` is documented as one, and the rows are probably built from it, as is the control or something that behaves alike. The limit of 200 presses leaves ample room to move from the second sort cell through ten rows. No panel code has to change for any of this, since the work is confined to what the tests demand.

@@ -112,27 +112,36 @@
         return w;
     }
 
-    // Presses Tab until the target has the focus, at most `limit` times. It does not report a
-    // target it never reached, so callers that depend on the focus assert it afterwards. While
-    // nothing has the focus, the key goes to the target's window.
-    static void tabTo(QWidget *target, int limit = 200)
+    // Presses Tab until the target has the focus, at most `limit` times, and tells whether it got
+    // there. QTest sends a key to the widget it is given, with or without the focus, so a test that
+    // ignored this result could pass for a target that Tab never reaches. While nothing has the
+    // focus, the key goes to the target's window.
+    [[nodiscard]] static ::testing::AssertionResult tabTo(QWidget *target, int limit = 200)
     {
         for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target->window(), Qt::Key_Tab);
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after at most " << limit << " presses of Tab the focus is on "
+               << (focused ? focused->objectName().toStdString() : std::string("nothing")) << ", not on "
+               << target->objectName().toStdString();
     }
 
     // Waits for a sheet of this type to exist and be visible, since it may take some turns of the
     // event loop to appear. The search starts afresh on each pass, and the result is null if the
-    // last pass found no such widget.
+    // last pass found no such widget or only a hidden one.
     template <typename T>
     T *openSheet() const
     {
-        T *found = nullptr;
+        T *shown = nullptr;
         spinUntil([&] {
-            found = window->findChild<T *>();
-            return found != nullptr && found->isVisible();
+            T *found = window->findChild<T *>();
+            shown = found != nullptr && found->isVisible() ? found : nullptr;
+            return shown != nullptr;
         });
-        return found;
+        return shown;
     }
 
     // The season, its table in rank order and the clan the panels are built for. The table does
@@ -247,8 +256,7 @@
     // QApplication reports a focus widget only for the active window, so the window is activated
     // before Tab is pressed.
     card->rows()[0]->window()->activateWindow();
-    tabTo(card->rows()[2]);
-    ASSERT_EQ(QApplication::focusWidget(), card->rows()[2]);
+    ASSERT_TRUE(tabTo(card->rows()[2]));
     EXPECT_TRUE(card->rows()[2]->showsFocusRing());
     QTest::keyClick(card->rows()[2], Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 2);
@@ -423,8 +431,7 @@
     ASSERT_TRUE(spinUntil([&] { return tiles().size() == theirs->members.size() &&
                                        tiles()[0]->objectName() == QStringLiteral("war-member-") + theirs->members[0].tag; }));
     // The tabs are reached with Tab and run on Space.
-    tabTo(sheet->tabs()->tab(0));
-    ASSERT_EQ(QApplication::focusWidget(), sheet->tabs()->tab(0));
+    ASSERT_TRUE(tabTo(sheet->tabs()->tab(0)));
     EXPECT_TRUE(sheet->tabs()->tab(0)->showsFocusRing());
     QTest::keyClick(sheet->tabs()->tab(0), Qt::Key_Space);
     EXPECT_EQ(sheet->selectedSide(), 0);
@@ -439,11 +446,20 @@
     window->activateWindow();
     // Tabbing starts from a known circle, whatever had the focus when the sheet closed.
     panel->nodes().last()->setFocus(Qt::OtherFocusReason);
-    tabTo(second);
-    ASSERT_EQ(QApplication::focusWidget(), second);
+    ASSERT_TRUE(tabTo(second));
     EXPECT_TRUE(second->showsFocusRing());
     QTest::keyClick(second, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([this] { return host->topLayer() != nullptr; }));
+    // The sheet has to be that of the second war, which is between two other clans and so starts
+    // on the war's clan side. All visible sheets are searched, because the first one may still be
+    // on its way out.
+    const QString secondTile = QStringLiteral("war-member-") + round.wars[1].clan.members[0].tag;
+    EXPECT_TRUE(spinUntil([&] {
+        for (WarSheet *s : window->findChildren<WarSheet *>())
+            if (s->isVisible() && s->roster()->findChild<TapSurface *>(secondTile) != nullptr)
+                return true;
+        return false;
+    })) << secondTile.toStdString();
 }
 
 TEST_F(LeaguePanelsTest, TheWarSheetsTabsShowWhereTheyAreInTheOpenSheetDockedAndFloating)
@@ -680,16 +696,18 @@
     // The chip for all clans reports the special value for them and not a clan's tag.
     EXPECT_EQ(clans, QStringList{kAllClans});
     ASSERT_EQ(panel->sortCells().size(), 4);
-    tabTo(panel->sortCells()[1]);
-    ASSERT_EQ(QApplication::focusWidget(), panel->sortCells()[1]);
+    ASSERT_TRUE(tabTo(panel->sortCells()[1]));
     EXPECT_TRUE(panel->sortCells()[1]->showsFocusRing());
     QTest::keyClick(panel->sortCells()[1], Qt::Key_Space);
     EXPECT_EQ(sorts, QList<CwlPlayerSort>{CwlPlayerSort::destruction});
-    tabTo(panel->rows()[0]);
+    ASSERT_TRUE(tabTo(panel->rows()[0]));
     QTest::keyClick(panel->rows()[0], Qt::Key_Return);
     ASSERT_EQ(players.size(), 1);
     EXPECT_TRUE(players[0].startsWith(QStringLiteral("#P")));
-    tabTo(panel->showAllButton());
+    // The tag must be that of the row with the focus, and not just any player's.
+    EXPECT_EQ(panel->rows()[0]->objectName(), QStringLiteral("player-") + players[0]);
+    ASSERT_NE(panel->showAllButton(), nullptr);
+    ASSERT_TRUE(tabTo(panel->showAllButton()));
     QTest::keyClick(panel->showAllButton(), Qt::Key_Space);
     EXPECT_EQ(toggles, 1);
 }
